The tests for the about box, the environment settings and the revision history mostly cover the ordinary path. They should also cover what happens at the edges:

- the about box with no stored publisher values, and with only the name stored
- whether opening a publisher link reports success or refusal
- the settings save, both when it succeeds and when the settings store refuses it
- the up-down control at its lower end, and leaving the number box with a valid number
- reading a revision history that does not exist

A regression in these cases would otherwise go unnoticed. The existing checks stay, and the program does not change.

The checks I want to extend share one weakness: they stop just before the outcome that a user would notice when something is absent or refused. The rules are tested, but the step after the rule often is not. I want to close that gap here, in the tests alone, and expect only what the headers promise and what the present checks already imply.

The link table is the clearest case. Its loop asks PublisherLinkUrl for an address and compares only whether that address is empty. OpenPublisherLink, which takes the same text and hands the address to the opener, is not called in that loop. A version that returned true for a refused text, or that called the opener anyway, would pass these lines. The nine texts already form a good table, so I reuse them instead of writing a second one.

For each text I therefore check three things: whether there is an address, what OpenPublisherLink returns, and what the opener receives. The text with blanks around it and an upper-case scheme shows the difference. Today the loop only establishes that its URL is not empty. With the new checks, the call must also return true, and the recording opener must hold exactly one entry, equal to PublisherLinkUrl(text).toString(). For the empty text, the call must return false and the record must stay empty.

That test does not use the fixture, so it has to install its own opener and restore the default afterwards. The opener's lambda captures a local list by reference, which would dangle if the opener outlived the test. The loop uses only EXPECT macros, so a failed check does not leave the function before the reset. I compare against the URL that PublisherLinkUrl returns instead of a literal, because the point is that both functions agree, not how QUrl normalises a text.

The publisher defaults are checked only through ReadPublisherInfo: the name and home page come from the branding and the info site is empty. The about box has to show those values too, and in that situation no status file exists either. I build a Yoryo in the same test and expect an empty list of standards, the same three texts, an arrow cursor on the empty info site, and a home page that opens on a click. Comparing with the fields of p avoids repeating the branding texts.

Each publisher value is a setting with its own default, so I also store a name alone. The second read must then return the stored name and still return the default home page. This catches an implementation that treats the three values as one block and drops the branding as soon as any of them is stored. I do not check what an empty stored value gives, because the header does not settle that.

SaveBasicSettings deserves a test of its own. Its contract has two halves: on success it puts the two dialog values into memory and saves all fifteen settings, and on failure it returns false after the registry warning while the values stay in memory. To prove that the save covers more than the two dialog values, I change SavePath first, then read every setting back by its SettingValueName and compare it with SystemSettings. Passing option -1 ties in the rule that EntryFormSetting(-1) gives "0".

For the failing half I need a refusal that does not depend on the user running the tests. Taking away write permission has no effect for root, and UnwritableFolder may have to skip where neither of its means works. The settings store documents that it never writes through a symbolic link at its file's name, so a link there is a simple and deterministic cause. The first, successful save has already made the store's folder and file, so I only have to remove the file and put the link in its place.

After that I save "5" with option 1. The call must return false, exactly one message must be recorded, and that message must contain kRegistryFaultText. The in-memory settings must hold "5" and the table form, and the link's target must keep its bytes. I look for the fixed part of the warning with contains, because the reason that follows it names a file and a cause that this test should not fix. I clear the seam first, so that only the failed save is counted.

The up-down buttons are checked at the top of the range: at 30 the up button changes nothing, and the down button then gives 29. The lower end has no such check in those lines. Starting from "1", the down button must leave "1", and the up button must then give "2". Without this, a lost lower bound would show 0 in the box and these lines would still pass.

The same dialog should also leave a good number alone. With " 7 " in the box, checkGenerations must show "7" and ask nothing. CheckBackupGenerations already describes this result as a rule, but the dialog has to apply it, and a dialog that warned on every exit would be a nuisance. I call the public method directly, since the point here is the result of the check and not how the event arrives. Clearing the seam beforehand keeps earlier messages out of the comparison.

The revision history has the smallest gap. Before the file is written, the test checks only that HasRevisionHistory is false. ReadRevisionHistory promises an empty text when the file cannot be read, so I check that at the same point. I do not open frm_Revision without a file: the help menu offers the window only when the file exists, and its behaviour otherwise is not something I want to fix in a test. The only new include is QFile, needed to remove the store's file and create the link.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,8 +169,21 @@
     } links[] = {{"https://www.example.jp/info", true}, {"http://example.jp", true},   {" HTTPS://example.jp/ ", true},
                  {"javascript:alert(1)", false},        {"file:///etc/passwd", false}, {"www.example.jp", false},
                  {"mailto:info@example.jp", false},     {"https://", false},           {"", false}};
-    for (const auto& l : links)
-        EXPECT_EQ(!PublisherLinkUrl(QString::fromUtf8(l.text)).isEmpty(), l.opens) << l.text;
+    // Opening a text follows the same rule: the opener gets exactly the address, or is not called at all.
+    QStringList handed;
+    setPublisherLinkOpener([&handed](const QUrl& url) {
+        handed << url.toString();
+        return true;
+    });
+    for (const auto& l : links) {
+        const QString text = QString::fromUtf8(l.text);
+        const QUrl address = PublisherLinkUrl(text);
+        EXPECT_EQ(!address.isEmpty(), l.opens) << l.text;
+        handed.clear();
+        EXPECT_EQ(OpenPublisherLink(text), l.opens) << l.text;
+        EXPECT_EQ(handed, l.opens ? QStringList{address.toString()} : QStringList()) << l.text;
+    }
+    setPublisherLinkOpener({}); // the lambda captures a local list
 }
 
 // With no publisher values in the store, the name comes from OemInfo.COMPNAME, the home page from
@@ -182,6 +196,24 @@
     EXPECT_EQ(p.name, QStringLiteral("Orvane"));
     EXPECT_EQ(p.homePage, QStringLiteral("https://orvane.example/"));
     EXPECT_EQ(p.infoSite, QString());
+
+    // The about box shows the same defaults: the home page opens, the empty info site is no link. Without a status
+    // file it lists no standards.
+    Yoryo about;
+    EXPECT_EQ(about.lstYoryo->count(), 0);
+    EXPECT_EQ(about.lblPublisher->text(), p.name);
+    EXPECT_EQ(about.lblHomePage->text(), p.homePage);
+    EXPECT_EQ(about.lblInfoSite->text(), QString());
+    EXPECT_EQ(about.lblInfoSite->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{p.homePage});
+
+    // A stored name replaces the default name alone; the home page still comes from the branding.
+    platform::SettingsStore store(RegistryAppName());
+    ASSERT_TRUE(store.write(kSystemSection, kPublisherNameValue, QStringLiteral("発行元")));
+    const PublisherInfo named = ReadPublisherInfo();
+    EXPECT_EQ(named.name, QStringLiteral("発行元"));
+    EXPECT_EQ(named.homePage, p.homePage);
 }
 
 // ---- Environment settings --------------------------------------------------------------------------------------
@@ -220,6 +252,35 @@
     EXPECT_EQ(EntryFormSetting(-1), QStringLiteral("0"));
 }
 
+TEST_F(AboutDialogs, SavingStoresAllFifteenSettingsOrWarnsAndKeepsThemInMemory)
+{
+    LoadSystemSettings();
+    AppState& g = Glob();
+    // The dialog has no control for this setting; it is saved along with the two it has.
+    g.SystemSettings[Setting::SavePath] = state.dir() + QStringLiteral("/album");
+    EXPECT_TRUE(SaveBasicSettings(QStringLiteral("12"), -1)); // no option chosen: the card form
+    EXPECT_EQ(g.SystemSettings[Setting::BackUpCount], QStringLiteral("12"));
+    EXPECT_EQ(g.SystemSettings[Setting::EntryForm], EntryFormValue::Card);
+    const platform::SettingsStore store(RegistryAppName());
+    for (size_t i = 0; i < g.SystemSettings.size(); ++i)
+        EXPECT_EQ(store.read(kSystemSection, SettingValueName(int(i))), g.SystemSettings[i]) << i;
+
+    // The store never writes through a symbolic link, so a link in its file's place makes the save fail.
+    const QString elsewhere = state.dir() + QStringLiteral("/elsewhere.ini");
+    testsupport::writeFile(elsewhere, "kept");
+    ASSERT_TRUE(QFile::remove(store.fileName()));
+    ASSERT_TRUE(QFile::link(elsewhere, store.fileName()));
+    seam.clear();
+    EXPECT_FALSE(SaveBasicSettings(QStringLiteral("5"), 1));
+    const QStringList warnings = seam.texts();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(kRegistryFaultText)) << warnings.first().toStdString();
+    // The values stay in memory, and the link's target is untouched.
+    EXPECT_EQ(g.SystemSettings[Setting::BackUpCount], QStringLiteral("5"));
+    EXPECT_EQ(g.SystemSettings[Setting::EntryForm], EntryFormValue::Table);
+    EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray("kept"));
+}
+
 TEST_F(AboutDialogs, EnvironmentSettingsCorrectTheBoxAndSaveTheSettings)
 {
     // The defaults are loaded first, then two values are overridden, so the dialog shows exactly
@@ -274,6 +335,19 @@
     EXPECT_EQ(settings.txtBackUp->text(), QStringLiteral("30"));
     settings.udBackUpDown->click();
     EXPECT_EQ(settings.txtBackUp->text(), QStringLiteral("29"));
+    // At 1 the down button leaves the value unchanged; the up button then gives 2.
+    settings.txtBackUp->setText(QStringLiteral("1"));
+    settings.udBackUpDown->click();
+    EXPECT_EQ(settings.txtBackUp->text(), QStringLiteral("1"));
+    settings.udBackUpUp->click();
+    EXPECT_EQ(settings.txtBackUp->text(), QStringLiteral("2"));
+
+    // A number within the range is only trimmed when the box is left, without a warning.
+    seam.clear();
+    settings.txtBackUp->setText(QStringLiteral(" 7 "));
+    settings.checkGenerations();
+    EXPECT_EQ(settings.txtBackUp->text(), QStringLiteral("7"));
+    EXPECT_TRUE(seam.texts().isEmpty());
 }
 
 // ---- Revision history ------------------------------------------------------------------------------------------
@@ -282,6 +356,8 @@
 {
     // The fresh program folder has no history file yet.
     EXPECT_FALSE(HasRevisionHistory());
+    // Reading the missing file gives an empty text.
+    EXPECT_EQ(ReadRevisionHistory(), QString());
     // The text includes ① and ～, characters that must decode from CP932 correctly to match the
     // checks below.
     testsupport::writeCp932(program + QStringLiteral("/ovshusei16.txt"),
